The whole-run robustness test promises more than it checks. It claims that every setting is out of range, yet the bounce mode and the cycle modes always hold valid values, and the text and picture-out effects are tried with one bad value each. It also says that the run ends at the key, but a run that stopped early or never reached the picture would pass. Please cover bounce and cycle modes past their last value, try more out-of-range effect numbers, and check when and how the run ends. Keep today's combinations.

The test drives a whole run of the intro with a damaged data set and presses a key at three virtual seconds. Its name says that every setting is out of range and that the run still ends at the key. Neither half is fully backed by the code. The bounce mode is set to 1, which is `bounce_up`, and the cycle modes are `i % 3`, which gives only 0, 1 and 2, the three named values of `CycleMode`. The loop varies only the picture-in effect, so the text effect is always 7 and the picture-out effect is always 200.

The checks are looser than the name as well. After the run, the test looks at `terminated`, at the exit code and at the characters of the exit line. Suppose a bad setting made the intro skip its frame loop, write the exit line and terminate with code 0 at one second. All three checks would pass, although the run had ended two seconds before the key. The same holds for a run that left the exit line in the text cells while the adapter was still in the picture's video mode.

For the settings, I want a small table of runs in place of the list of picture-in values. Each row holds the text effect, the two picture effects, the bounce mode and the first cycle mode. The first three rows repeat today's combinations exactly: text effect 7, picture-in 10, 12 or 255, picture-out 200, bounce mode 1, and cycle modes starting from 0. Those in-range modes combined with the other bad values are worth keeping, so I add rows and do not change the existing ones.

The fourth row takes the first value past each table. I write it with the constants from the record header, so it stays at the edge if a table grows: the text effect is 4, both picture effects are 11, the bounce mode is 5 and the cycle modes start at 3. The fifth row goes to the top of a byte, with 255 for both kinds of effect and for the bounce mode, and 253 as the first cycle mode. Since slots still add `i % 3`, slot 0 gets 253, slot 1 gets 254 and slot 2 gets 255, so nothing wraps back into the valid range.

These rows should pass with the program as it stands. The record header says that any other bounce mode moves the band up as `bounce_up` does, and that any other cycle mode cycles up. Effects past their tables are already exercised with 7, 12, 200 and 255, so the new numbers probably take the same paths. I don't cross every value with every other one, because each row is a whole virtual run of at least three seconds, and five rows cover the edges without multiplying that cost.

For the end of the run, `RunResult` already carries the virtual time, so the direct check is that this time is not before the key. The key's moment therefore needs one shared name, used both for scheduling and for the comparison; a second literal could drift from the first. With the key at 3,000,000,000 ns, the imagined run that ends at 1,000,000,000 ns passes today and fails under the new check. I set no tighter upper bound, because the way the picture goes out takes its own time, and the test should not fix that duration.

To know that the picture stage was reached, I need something that watches the run, since the final state is text again. `Host::present` receives each refresh, and `Frame::mode` gives the video mode in force even while the screen is blanked. A small host that counts refreshes in graphics mode is enough, and the test asks for more than zero. I count by `mode` and not by `kind` because the question is whether the run got into the picture's mode, and a blanked moment should not affect the answer. I also don't compare pixels, because the starting picture is blank.

The last check is that the adapter is in text mode when the run is over. The exit line check reads `text_cells`, and those bytes say nothing about the mode in force, so the two checks complement each other. I store the result as a flag in `Outcome`, next to the exit line flag, while the virtual PC still exists.

The failure message needs care too. Today the trace prints only the picture-in effect, and 255 now appears in two rows, so that number alone would no longer identify the run. The trace should name all five settings. The comment above the test should also say that the first three runs keep valid bounce and cycle modes and that the other runs go past them.

@@ -17,13 +17,26 @@
 struct Outcome {
     frontends::RunResult result;
     bool exit_line_shown = false;
+    bool text_mode_at_end = false;
+    int graphics_frames = 0;  // refreshes that came in the picture's video mode
+};
+
+constexpr vpc::Nanos key_time = 3 * vpc::ns_per_second;
+
+// Counts the refreshes that come while the picture's video mode is in force, blanked or not.
+class PictureWatcher final : public vpc::Host {
+  public:
+    void present(const vpc::Frame& frame) override {
+        if (frame.mode == vpc::VideoMode::graphics) ++graphics_frames;
+    }
+    int graphics_frames = 0;
 };
 
 Outcome run_to_key(intro::IntroData& data) {
-    vpc::Host host;
+    PictureWatcher host;
     vpc::Pc pc(host);
     pc.set_time_limit(120 * vpc::ns_per_second);
-    pc.schedule_key(3 * vpc::ns_per_second, 0x1C0D);
+    pc.schedule_key(key_time, 0x1C0D);
     auto state = std::make_unique<intro::ProgramState>();
     Outcome o;
     o.result = frontends::run_intro_on(pc, data, *state);
@@ -31,6 +44,8 @@
     for (std::size_t i = 0; i < intro::exit_line_size; ++i) {
         o.exit_line_shown &= pc.vga().text_cells[i * 2] == std::uint8_t(intro::exit_line_text[i]);
     }
+    o.text_mode_at_end = pc.vga().mode == vpc::VideoMode::text;
+    o.graphics_frames = host.graphics_frames;
     return o;
 }
 
@@ -39,19 +54,39 @@
 // the fade-in), cycle slots with inverted ranges and zero or negative speeds, the music on
 // with an empty song, band rows and window below and past the screen, an odd speed, a glyph
 // offset past the cell, a font number past the table, heights of 0 and above 16, selector 0
-// for the ROM fonts, and a scroll text of opening brackets without an end marker.
+// for the ROM fonts, and a scroll text of opening brackets without an end marker. The first
+// three runs keep valid bounce and cycle modes; the others go past the last of those too.
 TEST(WholeRunRobustness, EverySettingOutOfRangeStillEndsAtTheKey) {
-    for (const std::uint8_t picture_in : {10, 12, 255}) {
-        SCOPED_TRACE(int(picture_in));
+    struct Modes {
+        std::uint8_t text_effect;
+        std::uint8_t picture_in;
+        std::uint8_t picture_out;
+        std::uint8_t bounce;
+        std::uint8_t first_cycle;  // slot i gets this plus i % 3
+    };
+    const Modes runs[] = {
+        {7, 10, 200, intro::bounce_up, intro::cycle_up},
+        {7, 12, 200, intro::bounce_up, intro::cycle_up},
+        {7, 255, 200, intro::bounce_up, intro::cycle_up},
+        // The first value past each table, then the top of a byte.
+        {intro::text_effect_count, intro::picture_effect_count, intro::picture_effect_count,
+         intro::bounce_still + 1, intro::cycle_off + 1},
+        {255, 255, 255, 255, 253},
+    };
+    for (const Modes& modes : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "text " << int(modes.text_effect) << ", in " << int(modes.picture_in)
+                     << ", out " << int(modes.picture_out) << ", bounce " << int(modes.bounce)
+                     << ", first cycle mode " << int(modes.first_cycle));
         auto data = std::make_unique<intro::IntroData>(intro::starting_values());
-        data->text_effect = 7;
-        data->picture_in_effect = picture_in;
-        data->picture_out_effect = 200;
+        data->text_effect = modes.text_effect;
+        data->picture_in_effect = modes.picture_in;
+        data->picture_out_effect = modes.picture_out;
         for (int i = 0; i < intro::cycle_slot_count; ++i) {
             data->cycle.first[i] = 200;
             data->cycle.last[i] = std::uint8_t(i * 7);
             data->cycle.speed[i] = std::int8_t(i % 2 ? 0 : -128);
-            data->cycle.mode[i] = std::uint8_t(i % 3);
+            data->cycle.mode[i] = std::uint8_t(modes.first_cycle + i % 3);
         }
         data->music_on = 1;  // with the empty starting song
         auto& sc = data->scroller;
@@ -60,7 +95,7 @@
         sc.band_bottom = 9000;
         sc.window_left = 400;
         sc.window_right = 1000;
-        sc.bounce_mode = 1;
+        sc.bounce_mode = modes.bounce;
         sc.scroll_speed = 5;
         sc.glyph_offset = 40;
         sc.font_number = 9;
@@ -76,6 +111,9 @@
         const Outcome o = run_to_key(*data);
         EXPECT_TRUE(o.result.terminated);
         EXPECT_EQ(o.result.exit_code, 0);
+        EXPECT_GE(o.result.time, key_time);
+        EXPECT_GT(o.graphics_frames, 0);
+        EXPECT_TRUE(o.text_mode_at_end);
         EXPECT_TRUE(o.exit_line_shown);
     }
 }
